Producing the --help text copies the same characters several times: the closing section is assembled apart from the option list, has its values substituted, and is only then joined on, and each command line goes through temporaries of its own. Please make helpText() assemble the text with less copying and fewer allocations. What --help prints must stay the same, character for character.

helpText() takes the parser's text and joins it to a second string. That second string starts as kRest converted by QString::fromLatin1, and arg() then searches it for %1 and %2 and builds another string with faultHelp() and commandTable() in place. The command table has by then been built in a buffer of its own. A character of a command line is therefore copied into the table, again by arg(), and once more when the two halves are joined. The path is not hot in the sense of a request loop, since the program prints the help once, but it is the work this code does for --help, and most of the copying is avoidable.

commandTable() adds to this. For each line it evaluates QLatin1String("  ") + line + QLatin1Char('\n') before appending, which creates at least one temporary QString per command, unless the build turns on QStringBuilder. For a command line of 20 characters, the present code first forms a 23-character string and then copies it into the table. Appending the two blanks, the line and the line break directly to the destination gives the same 23 characters without that temporary.

The values always go to the same two positions, so nothing has to be searched for at run time. I split kRest at its markers into kFaultHead, kCommandHead and kEnding, and let helpText() append everything in order to the string that parser.helpText() returns. Reserving space inside commandTable() alone would be a smaller step, but it would leave the conversion of kRest, the substitution and the final join as they are. I also leave out an exact reserve() for the whole text: it would mean measuring every piece first, and QString most likely grows ahead of need when it is appended to repeatedly.

The risk lies in the line breaks around the markers. Today "Kinds:\n%1\n" is followed by "Registers:", so if faultHelp() returned "  silence\n", the result would be "Kinds:\n  silence\n\nRegisters:". With the split, kFaultHead ends in "Kinds:\n" and kCommandHead begins with "\nRegisters:", which gives the same characters. The break after %2 moves to the front of kEnding in the same way. The percent sign in [@PERCENT%] has no digit after it, so arg() leaves it alone today, and a plain append keeps it too. The warning about adding a % followed by a digit no longer applies, so that comment has to change, as does the description at the top that speaks of place markers.

Callers still get one QString from helpText(): main prints it and the option tests read it. A test should pin down the seams: that faultHelp() directly follows "Kinds:\n", that each entry of commandHelp() appears with two blanks before it and a line break after it, and that an empty line separates the last command from "The addresses to connect to". It should also check that "[@PERCENT%]" survives and that neither "%1" nor "%2" appears where a value belongs.

@@ -1,8 +1,8 @@
 /*
  * Declares every command-line option of cnet-plc on a QCommandLineParser, both for parsing and for
  * help. helpText() builds its own parser from the same table, so the usage text and the options
- * readOptions() accepts come from one list. It then appends kRest, with the fault kinds and the
- * commands put in at its place markers. The capture options come from the capture library and are
+ * readOptions() accepts come from one list. It then appends the fault kinds, the registers and the
+ * commands, each under its heading. The capture options come from the capture library and are
  * added after cnet-plc's own options.
  */
 #include "plc/options/option_table.h"
@@ -23,16 +23,19 @@
     "  cnet-plc --pty /tmp/plc --station 1 --station 2 --set 2/M_W:3=0x1234 --trace\n"
     "  cnet-plc --tcp 0 --fault 1:silence*3 --fault delay=50..200@10%";
 
-// kRest goes through QString::arg: %1 receives faultHelp() and %2 the command table. The % after
-// PERCENT has no digit after it and is left as it stands. A % followed by a digit added here would
-// change which markers the two values fill.
-const char *const kRest =
+// What follows the options, in three parts: helpText() puts faultHelp() after kFaultHead and the
+// commands after kCommandHead. The parts are appended as they stand, so a % is just a character.
+const char *const kFaultHead =
     "\nFaults: [STATION:]KIND[=VALUE][*TIMES][@PERCENT%]. A fault fires for every request, or for\n"
-    "PERCENT (0 to 100) of them at random. After TIMES (1 to 1000000000) it stops. Kinds:\n%1\n"
-    "Registers: D_W C_W T_W K_W P_W F_W L_W M_W (words), P_bit K_bit M_bit L_bit F_bit D_bit\n"
+    "PERCENT (0 to 100) of them at random. After TIMES (1 to 1000000000) it stops. Kinds:\n";
+
+const char *const kCommandHead =
+    "\nRegisters: D_W C_W T_W K_W P_W F_W L_W M_W (words), P_bit K_bit M_bit L_bit F_bit D_bit\n"
     "(bits, WORD.BIT), TX CX (contacts).\n\n"
-    "Commands on standard input and at --control, one a line:\n%2\n"
-    "The addresses to connect to and the device to open are printed on standard output, one line\n"
+    "Commands on standard input and at --control, one a line:\n";
+
+const char *const kEnding =
+    "\nThe addresses to connect to and the device to open are printed on standard output, one line\n"
     "each; errors and the trace go to standard error. SIGINT, SIGTERM or SIGHUP ends the\n"
     "program.\n\n"
     "Exit codes: 0 ended by a signal or by quit, 2 wrong command line or file, or standard output\n"
@@ -47,17 +50,17 @@
                               QString::fromLatin1(value));
 }
 
-/** The commands, indented. */
-QString commandTable()
+/** Appends the commands, indented. */
+void appendCommands(QString &text)
 {
     // Each help line of the commands is indented by two blanks and ends in a line break, so it
-    // sits under its heading in kRest.
-    QString table;
+    // sits under kCommandHead. Piece by piece, it needs no temporary string.
     const QStringList lines = commandHelp();
     for (const QString &line : lines) {
-        table += QLatin1String("  ") + line + QLatin1Char('\n');
+        text += QLatin1String("  ");
+        text += line;
+        text += QLatin1Char('\n');
     }
-    return table;
 }
 
 } // namespace
@@ -148,7 +151,14 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QLatin1String(kDescription));
     addOptions(parser);
-    return parser.helpText() + QString::fromLatin1(kRest).arg(faultHelp(), commandTable());
+    // All parts go into the one string that the parser returns.
+    QString text = parser.helpText();
+    text += QLatin1String(kFaultHead);
+    text += faultHelp();
+    text += QLatin1String(kCommandHead);
+    appendCommands(text);
+    text += QLatin1String(kEnding);
+    return text;
 }
 
 } // namespace plc
